Once a mask's edge has been refined, the panel offers no single way back to the unrefined outline: each refinement slider has to be returned on its own, as a separate change. Offer one action under the refinement sliders that puts them all back to their defaults in a single change, and make it available only while the mask has some refinement to undo.

The refinement box holds a set of sliders, and the refresher copies the mask's fields into them with setValue. That is all it offers: there is no control that acts on the refinement as a whole. Someone who wants to compare the refined edge with the plain one, or to start over, has to bring back each slider that was moved. Each of those moves probably reaches the recipe as its own change, so undoing the reset later takes several steps as well.

I want a button below the sliders that writes the defaults to the mask through one call of edit. The other route would be to loop over the sliders and call setValueAndEmit on each. That would replace the recipe once per slider, and a refresh could run between two of those calls while the mask is only half reset. One function that sets the fields together avoids both problems. The MaskEdit already passed in is the right path, since the mask lists hand refineEditor the result of maskEditOf for the mask's id, so the button needs no knowledge of where the mask sits.

The sliders vector already pairs each ParamSlider with its LocalMask member, so the reset can walk it and assign s->defaultValue() to each field. No second list of fields or zeros is needed, and a slider added to that vector later is covered by the same loop. The defaults have to agree with LocalMask, where refineSmooth, refineContrast and refineShift start at 0. The sliders are probably built with 0 too, which is worth checking.

Take a mask with refineSmooth 30, refineContrast 0 and refineShift -20. At present the refresher shows those three values and, apart from setting whether the box is visible, does nothing more, so returning to the plain edge means moving two sliders. With the button, the refresher finds a value that differs from its default and enables it, and one click sets all three fields to 0 in one change. The refresh that follows a recipe change then disables the button. A mask whose three values are already 0 leaves it disabled from the start, so a click cannot store a recipe that changes nothing. I prefer disabling to hiding, because the box then keeps its height while a slider is dragged away from 0 and back.

The enabled state should compare the mask's own value, not the slider's, because a slider may round what it displays and a small stored refinement should still be resettable. The button starts disabled, which covers the time before the first refresh. If the id matches no mask, the refresher leaves the button as it was, just like the sliders. A test should pin down that one click brings the three fields to 0 with a single recipe change, that the mask's other fields keep their values, and that the button's enabled state follows the mask in both directions.

@@ -164,17 +164,40 @@
         box->contentLayout->addWidget(s);
         sliders.emplace_back(s, row.field);
     }
+    QHBoxLayout *resetLayout = nullptr;
+    QWidget *resetRow = buttonRow(resetLayout);
+    QPushButton *reset = smallButton(QStringLiteral("Reset edge"));
+    reset->setToolTip(QStringLiteral("Puts the sliders above back to their defaults, in one step."));
+    // Nothing to reset until the refresher has found a refinement on the mask.
+    reset->setEnabled(false);
+    // All fields are written in one edit, so the recipe is replaced once and no refresh sees a
+    // half-reset mask. The sliders are not touched here: the refresh after the edit sets them.
+    connect(reset, &QPushButton::clicked, this, [edit, sliders] {
+        edit([&](LocalMask &m) {
+            for (const auto &[s, field] : sliders)
+                m.*field = s->defaultValue();
+        });
+    });
+    resetLayout->addWidget(reset);
+    resetLayout->addStretch(1);
+    box->contentLayout->addWidget(resetRow);
+
     // Looks the mask up afresh at each run, since a pointer into the masks would not survive a new
     // recipe. If the id is gone, the controls stay as they were.
-    Refresher refresh = [this, maskId, box, sliders] {
+    Refresher refresh = [this, maskId, box, sliders, reset] {
         for (const LocalMask &m : document.currentLook().recipe.masks) {
             if (m.id != maskId)
                 continue;
             // Only masks of the Ai shape show the refinement; for other shapes the sliders are
             // still set, behind a hidden box.
             box->setVisible(m.shape == LocalMask::Ai);
-            for (const auto &[s, field] : sliders)
+            // The mask's own value is compared, not the slider's, which may be rounded.
+            bool refined = false;
+            for (const auto &[s, field] : sliders) {
                 s->setValue(m.*field);
+                refined = refined || m.*field != s->defaultValue();
+            }
+            reset->setEnabled(refined);
         }
     };
     return {box, refresh};
